In the soak schedule, an active player's position and facing both repeat every 1000 seconds, although a soldier can live for almost two hours. A detector that keeps its snapshot through active intervals therefore meets the same place and facing again. That breaks the rule that lets the expected report count cover idle players only. An active player's place and facing should not recur within one soldier's life, at any gap between readings. Keep the first 1000 seconds, the range along x and the idle players as they are today. A small drift along z is acceptable.

The schedule has to guarantee that an active player is never reported, because the expected number of report lines is counted from the idle players alone. The stated rule is that position, facing and score all differ between any two readings of a detector that are five seconds or more apart. Position_At and Facing_At are responsible for the first two of these.

Both functions reduce the second modulo CYCLE_SECONDS, which is 1000. Position_At adds 3 units along x for each second of the cycle, and Facing_At turns by 0.25 for each second. At a gap of exactly 1000 seconds, neither value has changed. The comment above CYCLE_SECONDS claims that a detector with a kept snapshot never sees the same place again, but that holds only if the soldier is gone before 1000 seconds have passed.

Soldiers live much longer than that. Dies_In_Hour is true in every second hour, and Death_Second gives a player the same second in each of those hours. Player 2 dies at second 194 of hour 0, respawns 15 seconds later at 209, and next dies at second 194 of hour 2, which is second 7394. The player's one absence in four hours falls in hour 3, so this soldier lives for 7185 seconds without a break.

The wait time is 5 seconds, and 1000 is a multiple of 5, so the detector's own rhythm lands exactly on the repeat. Take player 1, who leaves at 271, rejoins at 361 and has a first snapshot at 364. The start position is x 2040 and z 0, so at second 364 the player stands at x 3132 with facing 91. At second 1364 the present code gives x 3132, z 0 and facing 91 again. The score still changes by 2 a second, so a false report probably does not follow from this alone, but two of the three promised differences are gone.

The simplest remedy would be a cycle longer than any life. With 7200 seconds, however, x would grow by up to 21597 units instead of 2997, and the facing would run to almost 1800. I prefer to keep the players inside the area they use now. Another option is a cycle length that shares no factor with 5, such as 1439, which delays the repeat at five-second gaps to 7195 seconds. That only works if every gap is a multiple of 5, whereas the rule speaks of five seconds or more.

So I keep the 1000-second run and call it a lap, and I make eight successive laps differ from each other. Each lap lies 4 units further along z than the one before it, and the facing gets a small extra turn per lap. The pattern then repeats only after 8000 seconds, which is longer than the two hours between deaths. Lap 0 adds nothing, so seconds below 1000 give the same position and facing as today, and x keeps its range in every lap.

The 4 units are chosen between two limits. Two readings with equal x in different laps must still be at least 3 units apart, so the shift may not be smaller than STEP_UNITS. The rows of starting places are 40 units apart, and the eighth lap is shifted by 28, so a player never reaches the next row. Start_Position uses the number 40 directly, and I give it a name so that this limit and the grid cannot drift apart.

The facing needs more care, because an extra turn that is a multiple of 0.25 would only reproduce the facing of some other second. I count the facing in thirty-seconds: 8 parts for each second and 5 parts for each lap. Two different laps can agree only if 5 times their distance is divisible by 8, which is false for distances 1 to 7. All 8000 facings are therefore distinct, the largest is 250.84375, and a float holds each of them exactly. At gaps that are multiples of five seconds the difference is at least 0.15625. Whether the detector ignores turns that small still has to be checked, but the position differs by at least 3 units in any case.

For player 1, second 364 still gives x 3132, z 0 and facing 91. Second 1364 now gives x 3132, z 4 and facing 91.15625. For player 2, a snapshot at second 212 is matched today at 1212 and at every further 1000 seconds up to 7212. With the laps, z at those seconds is 4, 8 and so on up to 28, and the soldier is dead before second 8212 could bring the first real repeat.

These guarantees depend on several constants agreeing, so I want the compiler to check them. The death interval gets a name that Dies_In_Hour uses, and compile-time checks compare it with the total length of the laps, compare the lap shift with the step and the row distance, and confirm that no two laps share a facing. Idle players still return their start position and 90.0f.

A test should take an active player and compare readings at gaps of 5, 999, 1000, 1001 and 7000 seconds, requiring a move of at least 3 units and a different facing each time. It should also pin a few values below second 1000, and show that an idle player's place and facing stay constant. The soldier that lives 7185 seconds is the best case for a full sweep.

@@ -5,23 +5,57 @@
 namespace {
 
 constexpr int IDLE_EVERY = 16;
-// Positions and facings repeat only after this many seconds: a detector whose
-// snapshot is kept through active intervals never sees the same place again.
-constexpr int64_t CYCLE_SECONDS = 1000;
+// A detector may keep its snapshot through active intervals, so a soldier must
+// not come back to an earlier place or facing while it lives. Within a lap each
+// second has its own place and facing; each lap is shifted and turned a little
+// against the one before, and only after all the laps do both repeat.
+constexpr int64_t LAP_SECONDS = 1000;
+constexpr int64_t LAPS = 8;
 constexpr float STEP_UNITS = 3.0f;
+constexpr float LAP_SHIFT_UNITS = 4.0f;
+// Facings are counted in thirty-seconds, which a float holds exactly: a quarter
+// for each second of the lap, and for each lap a turn that no number of
+// quarters makes up.
+constexpr float FACING_PART = 0.03125f;
+constexpr int64_t PARTS_PER_SECOND = 8;
+constexpr int64_t PARTS_PER_LAP = 5;
+// The distance between neighbours in the grid of starting places.
+constexpr float GRID_UNITS = 40.0f;
+constexpr int64_t DEATH_EVERY_HOURS = 2;
 constexpr int64_t DRIVE_SECONDS = 30;
 constexpr int64_t DEAD_SECONDS = 15;
 constexpr int64_t AWAY_SECONDS = 90;
 
 int64_t Second_Of_Hour(int64_t second) { return second % SECONDS_PER_HOUR; }
 int64_t Hour_Of(int64_t second) { return second / SECONDS_PER_HOUR; }
+int64_t Second_Of_Lap(int64_t second) { return second % LAP_SECONDS; }
+int64_t Lap_Of(int64_t second) { return (second / LAP_SECONDS) % LAPS; }
 
 // A death in every other hour and an absence in every fourth, never in the
 // same hour, each at a second of its own between 120 and 3300.
-bool Dies_In_Hour(int player_id, int64_t hour) { return (hour + player_id) % 2 == 0; }
+bool Dies_In_Hour(int player_id, int64_t hour) {
+  return (hour + player_id) % DEATH_EVERY_HOURS == 0;
+}
 bool Away_In_Hour(int player_id, int64_t hour) { return (hour + player_id) % 4 == 1; }
 int64_t Death_Second(int player_id) { return 120 + (player_id * 37) % 3000; }
 int64_t Leave_Second(int player_id) { return 200 + (player_id * 71) % 3000; }
+
+// Whether no second of one lap has the facing of any second of another.
+constexpr bool Laps_Face_Apart() {
+  for (int64_t lap = 1; lap < LAPS; ++lap) {
+    if ((lap * PARTS_PER_LAP) % PARTS_PER_SECOND == 0) return false;
+  }
+  return true;
+}
+
+// An active player dies at the same second of every DEATH_EVERY_HOURS-th hour,
+// so no soldier of its lives longer than that.
+static_assert(DEATH_EVERY_HOURS * SECONDS_PER_HOUR <= LAP_SECONDS * LAPS,
+              "places and facings must not repeat within a soldier's life");
+static_assert(LAP_SHIFT_UNITS >= STEP_UNITS, "laps must lie at least a step apart");
+static_assert(LAP_SHIFT_UNITS * static_cast<float>(LAPS - 1) < GRID_UNITS,
+              "the last lap must stay short of the next row");
+static_assert(Laps_Face_Apart(), "two laps must not share a facing");
 
 }  // namespace
 
@@ -33,19 +67,24 @@
 
 Vector3 Start_Position(int player_id) {
   const int team = Team_Of(player_id);
-  return {team * 2000.0f + static_cast<float>(player_id % 16) * 40.0f, 0.0f,
-          static_cast<float>(player_id / 16) * 40.0f};
+  return {team * 2000.0f + static_cast<float>(player_id % 16) * GRID_UNITS, 0.0f,
+          static_cast<float>(player_id / 16) * GRID_UNITS};
 }
 
 Vector3 Position_At(int player_id, int64_t second) {
   Vector3 position = Start_Position(player_id);
-  if (!Is_Idle(player_id)) position.x += STEP_UNITS * static_cast<float>(second % CYCLE_SECONDS);
+  if (!Is_Idle(player_id)) {
+    position.x += STEP_UNITS * static_cast<float>(Second_Of_Lap(second));
+    position.z += LAP_SHIFT_UNITS * static_cast<float>(Lap_Of(second));
+  }
   return position;
 }
 
 float Facing_At(int player_id, int64_t second) {
   if (Is_Idle(player_id)) return 90.0f;
-  return 0.25f * static_cast<float>(second % CYCLE_SECONDS);
+  const int64_t parts =
+      PARTS_PER_SECOND * Second_Of_Lap(second) + PARTS_PER_LAP * Lap_Of(second);
+  return FACING_PART * static_cast<float>(parts);
 }
 
 bool Chats_At(int player_id, int64_t second) {
